When the user opens the substitutions page at a break of a watched match, the play text gains " - Subs Called", and the note stays there after the page closes. Opening the page again at the same break adds it a second time, so the line grows with each visit. The note should appear once and go away when the page closes at a break.

`announce` takes whatever `VarGameText` holds, appends the note and copies the result to `GameDisplay`. It never checks whether the note is already there, and nothing in `SubsButtonApplyFnc` takes it off. In live play this hardly matters, because closing the page resumes play and the next play probably writes its own text. At a break, `SubsButtonApplyFnc` returns as soon as `StartOfGame`, `StartOfQuarter` or `TimeOutActive` is set. No play follows until the user continues, so the old note stays on the screen and the next press of Subs extends it.

Take a time-out during which the play text reads "Rebound - Timeout Called". The first visit to the page makes it "Rebound - Timeout Called - Subs Called", and today that text survives the closing. A second visit gives "Rebound - Timeout Called - Subs Called - Subs Called". With the new behaviour, closing the page brings back "Rebound - Timeout Called", and the second visit shows exactly one " - Subs Called" while the page is open.

Remembering the text from before the page opened would also work, but it needs a new field to hold it, and restoring it could overwrite something written in the meantime. The note is always appended at the end, so checking and trimming the end of the text is enough and needs no state. I compare only the end and do not search the whole text: a " - Subs Called" followed by " - Timeout Called" belongs to an earlier pause, and a new visit to the page should still be announced after it. If something else has been written after the note, the trimming leaves the text alone. Opening and closing must agree on the exact wording, so the note becomes one constant used by both.

The trimming belongs in the branch for the three break flags. The `MatchOver` return comes earlier and stays as it is, and so does the live path, where the pending tick or `NextGamePlayChoice` takes over. `announce` also needs the check at the end of the text, because `GoForSubs` can open a fresh page when the old one was cleared from the stage without being closed. In that case nothing has trimmed the note, and without the check it would be doubled. The time-out note goes through `announce` too, so it is not repeated either if it already ends the text. The wording of both notes and the text after a first announcement do not change.

A test should set `TimeOutActive` and a known play text, open the page, and expect one note in `VarGameText`. It should then close the page, expect the known text back, and repeat the visit to show that nothing accumulates. A second case should call `GoForSubs` with `SubsScreenUp` set, no page on the stage and a text that already ends in the note, and expect the text unchanged. With the match screen up, `GameDisplay` should match `VarGameText` at each step.

@@ -17,11 +17,28 @@
   return e && e->visible;
 }
 
+// The note of the substitution pause: on the play text while the page is open at a break.
+constexpr std::string_view kSubsNote = " - Subs Called";
+
+void showPlayText(FranchiseApp& app, const std::string& text) {
+  app.VarGameText = text;
+  day::setScreenText(app, "GameDisplay", text);
+}
+
 // The pause's note goes on the play text, which the screen shows at once: no tick comes to
-// show it while play stands.
+// show it while play stands. A note that already ends the text is not written twice.
 void announce(FranchiseApp& app, std::string_view note) {
-  app.VarGameText = app.VarGameText.text() + std::string(note);
-  day::setScreenText(app, "GameDisplay", app.VarGameText.text());
+  std::string text = app.VarGameText.text();
+  if (!text.ends_with(note)) text += note;
+  showPlayText(app, text);
+}
+
+// Takes the note off the play text again; a text that does not end with it stays as it is.
+void withdraw(FranchiseApp& app, std::string_view note) {
+  std::string text = app.VarGameText.text();
+  if (!text.ends_with(note)) return;
+  text.resize(text.size() - note.size());
+  showPlayText(app, text);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     glowOff(app, "SubsButton");
     return;
   }
-  announce(app, " - Subs Called");
+  announce(app, kSubsNote);
   app.Skiptime = false;
   app.SubsPossible = false;
   app.pendingSubs = false;
@@ -67,7 +84,11 @@
   if (app.MatchOver) return;
   if (app.StartOfGame) day::showScreenPart(app, "ApplyCoachingStartGame", true);
   if (app.StartOfQuarter || app.TimeOutActive) day::showScreenPart(app, "NextQuarterBtnCont", true);
-  if (app.StartOfGame || app.StartOfQuarter || app.TimeOutActive) return;
+  if (app.StartOfGame || app.StartOfQuarter || app.TimeOutActive) {
+    // The break goes on without the page, and no play comes to replace the text.
+    withdraw(app, kSubsNote);
+    return;
+  }
   // Live play resumes at once. A pace tick still pending carries the last play's clock step:
   // run it now rather than the next play, or that step would be lost.
   if (app.myTimer && app.myTimer->running()) {
